The section list shows only the start of a very long name, and the rest can be read only by opening the caption editor. Two long names that begin alike therefore look the same in the list. Give a row whose text is cut short a tool tip with the beginning and the end of its name, in short lines and exactly as written, even if the name contains markup characters. Rows shown in full get no tool tip. When a change to a row's text is announced to the views, the tool tip should be announced with it.

The model answers two text roles for a row. In `data()`, `Qt::DisplayRole` returns `ShownText(Caption(index.row()))` and `Qt::EditRole` returns the whole caption. `ShownText` stops after `kShownTextLimit` characters, which is 4096, and puts "…" after them. Every other role gets an empty `QVariant`, so `Qt::ToolTipRole` has no answer today.

The limit is there for a good reason: Qt lays out the whole text at every paint, and a name of megabytes would freeze the window. The drawback is that the list gives no access to the end of a cut name. Two captions that share their first 4096 characters and are both longer than that give identical display text, and the only way to tell them apart is to open the caption editor on each. I want to keep the limit and make the end readable in another way.

A tool tip fits this well. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so the text is built on demand and not at every paint. The section list view probably keeps that standard behaviour, which still has to be checked. The answer also belongs in the model, because `data()` already decides there how much of a caption the list gets.

Returning the whole caption as the tool tip is the obvious short solution, but it brings back the problem that `ShownText` avoids, since Qt would lay out megabytes of text in a popup. Instead I take the first 256 and the last 256 characters with a line holding "…" between them. The beginning tells the user which row the tip belongs to, and the end is the part that the list leaves out. Two long names that differ only somewhere in the middle still give the same tip, and I accept that for a tip of bounded size.

The tip appears only when the caption is longer than `kShownTextLimit`. I compare against that constant and not a number of my own, so that the tip and the cut follow the same limit. A caption of exactly 4096 characters is shown in full and gets an empty `QVariant`, while one of 4097 characters is cut and gets a tip. Giving every row a tip would make popups appear over short names that the list already shows completely.

Take a caption of 5000 characters that holds 4999 times "a" and then "1", and a second one that ends in "2" instead. Under the present lines both display as 4096 times "a" followed by "…", and `Qt::ToolTipRole` gives nothing for either. Under the new lines the display text is the same as before, but each tip holds characters 0 to 255, the "…" line, and characters 4744 to 4999. The last line of the first tip ends in "1" and the last line of the second in "2".

A tip also needs line breaks of its own. A name may have no spaces at all, and 256 characters on one line would make a very wide popup. I therefore split both parts into lines of 64 characters, which gives four lines for the beginning, one for "…" and four for the end in the example above. The breaks are at fixed positions and not at words, because a name need not contain words.

`QToolTip` guesses whether a text is rich text, so a name that contains something like `<b>` could be shown as formatting instead of as characters. Relying on that guess would make the tip depend on the name. I always produce rich text: each line goes through `toHtmlEscaped()`, and the lines are wrapped in one paragraph with `white-space:pre`. That style also keeps runs of spaces, which HTML would otherwise collapse, and it lets a plain newline separate the lines. A name beginning with `<b>` then arrives as `&lt;b&gt;` and is drawn as `<b>`.

`QString` counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave two broken halves. A small helper moves such a position back by one. If a pair occupies units 255 and 256, the beginning ends at 255 and its last line has 63 units, not 64. At the start of the end part the same step includes the whole pair, so that part can have 257 units and needs a fifth line. The line loop still always advances, because a line of 64 units loses at most one of them.

The change signals have to follow. `SetTextMode`, `NameAppended` and `SetCaption` each emit `dataChanged` with `{Qt::DisplayRole, Qt::EditRole}`, and a receiver that honours this list would conclude that the tool tip is still valid. That would now be wrong, since the tip is derived from the same caption. I put the three roles into one function, `CaptionRoles()`, and use it in all three places, so that the lists cannot drift apart. A listener that tests for either old role still finds it; only one that compares the whole list for equality would notice the third entry.

The helpers need no state, so they go into an unnamed namespace in this source file and the class declaration stays as it is. `data()` calls `Caption(index.row())` for the tip just as it does for the other two roles, so name rows and added rows are both covered, and the current text mode applies to names. This converts the full name once per request, which is the same work that a display request already does.

Tests should pin down the threshold with captions of 4096 and 4097 characters, and check that two long captions that differ only in the last character give different tips. Further cases are a long caption with `<b>` at its start, whose tip must contain the escaped form, and one with a surrogate pair across position 256. Finally, a signal spy on `SetCaption`, `SetTextMode` and `NameAppended` with an added row present should find `Qt::ToolTipRole` among the roles, next to the display and edit roles.

@@ -1,13 +1,60 @@
 /*
  * Presents two stores as one column: rows below NameCount() read the borrowed name list, and later
  * rows read FCaptions at row minus NameCount(). Each change is announced to the attached views
- * through Qt's reset, insert, remove or dataChanged calls. The two name calls differ in order: the
+ * through Qt's reset, insert, remove or dataChanged calls. A caption too long to be shown whole
+ * has a tool tip with its beginning and its end. The two name calls differ in order: the
  * caller appends to the list before calling NameAppended, while RemoveName deletes the name
  * itself, so that the deletion falls between the begin and end calls.
  */
 #include "editor/SectionListModel.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+
 #include "base/Errors.h"
+
+namespace {
+
+// The characters that a tool tip shows from each end of a cut caption, and the most in one of
+// its lines: a name without spaces would otherwise make one very wide line.
+constexpr qsizetype kTipPartLength = 256;
+constexpr qsizetype kTipLineLength = 64;
+
+// The roles whose answers follow from a row's caption: they change together.
+QVector<int> CaptionRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// position, or the one before it where a cut at position would split a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype position) {
+    const bool splits = position > 0 && position < text.size() &&
+                        text[position].isLowSurrogate() && text[position - 1].isHighSurrogate();
+    return splits ? position - 1 : position;
+}
+
+// Appends the characters from..to-1 of text to lines, escaped for rich text.
+void AppendTipLines(QStringList& lines, const QString& text, qsizetype from, qsizetype to) {
+    while (from < to) {
+        const qsizetype end = CutPosition(text, std::min(from + kTipLineLength, to));
+        lines.append(text.mid(from, end - from).toHtmlEscaped());
+        from = end;
+    }
+}
+
+// The beginning and the end of a caption that the list cuts short; nothing for one that it shows
+// whole. Always rich text: Qt guesses the format of a tool tip, and a name may look like markup.
+QVariant CutCaptionToolTip(const QString& caption) {
+    if (caption.size() <= kShownTextLimit) return {};
+    QStringList lines;
+    AppendTipLines(lines, caption, 0, CutPosition(caption, kTipPartLength));
+    lines.append(QString(QChar(0x2026)));
+    AppendTipLines(lines, caption, CutPosition(caption, caption.size() - kTipPartLength),
+                   caption.size());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TSectionListModel::TSectionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +74,7 @@
     // Added captions are already QStrings and do not depend on the mode, so just the name rows are
     // announced.
     if (NameCount() > 0) {
-        emit dataChanged(index(0, 0), index(NameCount() - 1, 0), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(NameCount() - 1, 0), CaptionRoles());
     }
 }
 
@@ -45,7 +92,7 @@
         // The added row (below the names) is the new name's row now: the count stays.
         FCaptions.erase(FCaptions.begin());
         const QModelIndex cell = index(row, 0);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(cell, cell, CaptionRoles());
         return;
     }
     // The name is in the list already: the row count grew by one with it.
@@ -72,7 +119,7 @@
     // list, and the signal below makes the views read it again.
     if (index >= NameCount()) FCaptions[static_cast<std::size_t>(index - NameCount())] = caption;
     const QModelIndex cell = this->index(index, 0);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, CaptionRoles());
 }
 
 void TSectionListModel::Add(const QString& caption) {
@@ -120,9 +167,11 @@
     if (!index.isValid() || index.column() != 0 || index.row() < 0 || index.row() >= Count()) {
         return {};
     }
-    // The caption editor gets the whole name; the list shows the start of a very long one.
+    // The caption editor gets the whole name; the list shows the start of a very long one, and
+    // the tool tip of such a row shows the end as well.
     if (role == Qt::DisplayRole) return ShownText(Caption(index.row()));
     if (role == Qt::EditRole) return Caption(index.row());
+    if (role == Qt::ToolTipRole) return CutCaptionToolTip(Caption(index.row()));
     return {};
 }
 
